The warning that no move reached the stock stays silent for programs that cut nothing. A move is judged by the box around its two ends, so a diagonal that passes outside a corner counts as reaching the stock. So does a ramp that is deep only before it gets there, or a ball or torus tool whose rounded edge clears the top.

Judge each move by the path the tool travels and the rounding of its underside, so that a misplaced origin is reported. A move with a coordinate that is not finite should not count as reaching the stock.

`noteMoveChecks` counts a move in `movesInStock` when a box around the move overlaps the stock. The box takes the smallest and largest X and Y of the two ends, widened by the tool's radius, and pairs them with one height, `lowZ`, computed from the lower end. `endRunChecks` gives the `kNoStock` warning only while `movesInStock` is still 0, so a single wrong yes is enough to silence the warning for the whole run.

The box is wrong in three ways. It fills the triangle on either side of a diagonal move, where the tool never goes. It combines the lowest Z of the move with every X and Y of the move, although the tool may be at that depth only far from the stock. It also treats the whole disc of radius `r` as being at the height of the tool's lowest point, which is false for a ball and for the outer ring of a torus.

The first error shows with a stock at origin 0, 100 by 100 and 20 high, and a flat tool of diameter 10 going from (-60, 50, 10) to (50, -60, 10). Today the X band is -65 to 55, the Y band is the same and `lowZ` is 10, so the move counts. The path follows x + y = -10, which passes the corner at (0, 0) at about 7.07 mm, while the radius is 5. With the new code the parts inside the two widened rectangles are empty and so are those inside the corner circles, so the move does not count.

The second error shows with the same tool ramping from (-60, 50, 10) to (50, 50, 60). Today `lowZ` is 10, below 20, and the X band overlaps, so the move counts. The tool's edge first touches the stock's side when x is -5, halfway along, and by then its bottom is at 35. The new code takes the part of the move from 0.5 to 1, finds heights 35 and 60 at its ends, and answers no.

I therefore need the part of the move during which the tool's disc overlaps the stock's footprint, and then the lowest height over that part only. The centres for which the disc touches the rectangle form a rectangle with rounded corners. That shape is the union of the footprint widened in X, the footprint widened in Y, and a circle of the tool's radius around each corner. Because the rounded rectangle is convex, a straight move is inside it during one unbroken stretch. That stretch runs from the earliest entry into any of the six pieces to the latest exit from any of them.

A simpler option is to clip the move against the existing widened box. That would correct the ramp but not this diagonal, because it would keep the square corners, so a tool passing just outside a corner would still count. The circles cost one small function and make the footprint exact, so I prefer them.

For a flat tool the rest is direct. Height changes linearly along the move, so the lowest point of the stretch is at one of its ends. Types other than ball and torus have no distance below the reference point today and are treated as flat at full radius. I leave that as it is, because it can only count too much, which keeps the warning quiet and does not raise a false one.

For a ball or a torus, the underside rises towards the rim. At distance d from the axis it is higher than the lowest point by corner minus the square root of corner² minus u², where u is how far d goes beyond the flat part. Take a ball of radius 5 running along the side at x = -4 with its centre at z = 24 and `LG_Prog` 0. Its lowest point is at 19, so today it counts. The nearest stock is 4 mm from the axis, where the surface is 2 mm higher, at 21, so it clears a top at 20. With the centre at 22 that surface is at 19 and the move must still count.

On a sloping move the rounded surface can come lowest somewhere inside the stretch, so testing the ends is not enough. The distance to a rectangle is convex along a line, the rise is convex and increasing with that distance, and the linear height keeps the sum convex. A search by thirds therefore closes in on the minimum and can stop at the first height below the top. It runs only after the tool's lowest point is known to be under the top within the stretch, so most moves in the air never start it. Its 60 steps are also a fixed upper bound on the work.

Exact comparisons matter here. Today touching the side counts, because `highX < 0` is strict, while a bottom exactly at the stock's top does not count, because `lowZ < grid.heightZ` is strict too. I keep both rules. `std::lerp` returns the end values exactly at 0 and 1 and is monotonic, so a move that ends exactly on the top cannot slip below it through rounding. I also keep the order of the additions that give the bottom height.

A torus whose `RayonCoin` exceeds its radius needs care. The distance below the reference point stays `RayonCoin` as it is now, and only the corner used for the rise is limited to the radius. The lowest height of such a tool is therefore computed as before.

Values that are not finite behave unevenly today. A NaN X at the start of the move makes both X comparisons false, so that axis rejects nothing, while a NaN Z may or may not reach `lowZ`, depending on which end holds it. I check both shifted ends first and answer no if any coordinate is not finite. The mesh removal also gives an empty envelope for such points, so this agrees with what it cuts.

The rest of `noteMoveChecks` around this block keeps its role. The tool and diameter test still comes first, so the radius is positive when the geometry runs, and `movesWithTool` is still counted before the stock is considered. The geometry is still skipped once one move has reached the stock. Callers pass the same arguments; what they can notice is that the warning now appears for runs where the box alone kept it quiet.

Tests should pin down the diagonal outside the corner, the ramp that is deep only outside, and the ball at centre heights 24 and 22, each with the value of `movesInStock`. Beside them I want a level move through the stock, a vertical plunge over it, a move that touches the side exactly, a move that ends exactly at the top, and one with a NaN coordinate. The vertical plunge matters because it has no XY travel, and both the band and the circle functions must handle that without dividing by zero.

@@ -5,7 +5,9 @@
  * and moves that reach the stock, and give each warning once. endRunChecks says why nothing was
  * cut and writes the times into the tree. Time goes to the interpreter's machiningTime and,
  * through RunWatch's timedList and timedEntry, to the last tool change recorded, so each change
- * gathers the time of the moves after it.
+ * gathers the time of the moves after it. Whether a move reaches the stock is decided on the path
+ * of the tool: the part of the move where its disc overlaps the stock's footprint, and how low its
+ * underside comes there.
  */
 #include "app/run_checks.hpp"
 
@@ -38,6 +40,10 @@
 constexpr int32_t kNoMove = 20778;
 constexpr int32_t kMachiningTime = 1544;
 
+// Steps of the search for the lowest point of a rounded tool over the stock; each keeps two thirds
+// of the stretch searched.
+constexpr int kLowestSearchSteps = 60;
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -47,6 +53,85 @@
   // find gives npos for a missing sign, so a line with neither is kept whole; "G1 X5 (a) ;b" gives
   // "G1 X5 ".
   return line.substr(0, std::min(line.find('('), line.find(';')));
+}
+
+// A stretch of a straight move in fractions of it: 0 is its start, 1 its end.
+struct Stretch {
+  double first = 0;
+  double last = 1;
+
+  bool empty() const { return !(first <= last); }
+};
+
+constexpr Stretch kNoStretch{1, 0};
+
+// Keeps of `part` what lies from low to high on one axis, on which the move goes from a to b.
+void clipToBand(Stretch& part, double a, double b, double low, double high) {
+  const double travel = b - a;
+  if (travel == 0) {
+    // The move keeps its place on this axis: all of it is in the band, or none of it.
+    if (a < low || a > high) part = kNoStretch;
+    return;
+  }
+  const double atLow = (low - a) / travel;
+  const double atHigh = (high - a) / travel;
+  part.first = std::max(part.first, std::min(atLow, atHigh));
+  part.last = std::min(part.last, std::max(atLow, atHigh));
+}
+
+// The stretch of the move a to b that lies, seen from above, in a circle.
+Stretch insideCircle(const Point3& a, const Point3& b, double centreX, double centreY,
+                     double radius) {
+  const double travelX = b.x - a.x;
+  const double travelY = b.y - a.y;
+  const double fromCentreX = a.x - centreX;
+  const double fromCentreY = a.y - centreY;
+  const double lengthSquared = travelX * travelX + travelY * travelY;
+  if (lengthSquared == 0) {
+    // A vertical move stays inside or outside.
+    if (std::hypot(fromCentreX, fromCentreY) <= radius) return {};
+    return kNoStretch;
+  }
+  // The point of the line nearest the centre, then half the chord on either side of it.
+  const double nearest = -(fromCentreX * travelX + fromCentreY * travelY) / lengthSquared;
+  const double aside =
+      std::hypot(fromCentreX + nearest * travelX, fromCentreY + nearest * travelY);
+  if (aside > radius) return kNoStretch;
+  const double half = std::sqrt((radius * radius - aside * aside) / lengthSquared);
+  return {std::max(0.0, nearest - half), std::min(1.0, nearest + half)};
+}
+
+// The stretch of the move a to b (stock coordinates) where a disc of this radius overlaps or
+// touches the stock's footprint.
+Stretch stretchOverStock(const StockGrid& grid, const Point3& a, const Point3& b, double radius) {
+  // The disc's centre is then in a rectangle with rounded corners: the footprint widened in X, the
+  // footprint widened in Y and a circle around each corner. Their union is convex, so the move is
+  // in it from its first entry into one of them to its last exit.
+  Stretch whole = kNoStretch;
+  const auto join = [&](const Stretch& part) {
+    if (part.empty()) return;
+    whole.first = std::min(whole.first, part.first);
+    whole.last = std::max(whole.last, part.last);
+  };
+  const auto joinWidened = [&](double byX, double byY) {
+    Stretch part;
+    clipToBand(part, a.x, b.x, -byX, grid.lengthX + byX);
+    clipToBand(part, a.y, b.y, -byY, grid.lengthY + byY);
+    join(part);
+  };
+  joinWidened(radius, 0);
+  joinWidened(0, radius);
+  for (const double cornerX : {0.0, grid.lengthX}) {
+    for (const double cornerY : {0.0, grid.lengthY}) {
+      join(insideCircle(a, b, cornerX, cornerY, radius));
+    }
+  }
+  return whole;
+}
+
+// How far the point (x, y) is from the stock's footprint, 0 over it.
+double distanceToFootprint(const StockGrid& grid, double x, double y) {
+  return std::hypot(std::max({0.0, -x, x - grid.lengthX}), std::max({0.0, -y, y - grid.lengthY}));
 }
 
 void addSeconds(RunWatch& w, InterpreterState& interp, double seconds) {
@@ -133,6 +218,69 @@
   }
 }
 
+bool isFinitePoint(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the straight move (program coordinates) takes the tool's underside below the stock's top
+// somewhere over the stock. The tool has a positive diameter.
+bool reachesStock(const StockState& stock, const ToolRecord& tool, const Point3& from,
+                  const Point3& to) {
+  const StockGrid& grid = stock.grid;
+  const Point3& origin = stock.setup.origin;
+  const double radius = tool.Diametre / 2;
+  // The reference point of a ball is its centre, of a torus the height of its corner centres.
+  const double belowReference = tool.Type == kToolBall    ? radius
+                                : tool.Type == kToolTorus ? tool.RayonCoin
+                                                          : 0;
+  // The radius of the rounding at the rim: all of a ball, none of a flat tool.
+  const double corner = std::clamp(belowReference, 0.0, radius);
+  // The tool's lowest point in stock coordinates.
+  const auto lowestPoint = [&](const Point3& p) {
+    return Point3{p.x - origin.x, p.y - origin.y,
+                  p.z - origin.z + tool.LG_Prog - belowReference};
+  };
+  const Point3 a = lowestPoint(from);
+  const Point3 b = lowestPoint(to);
+  // A position that is not finite cuts nothing.
+  if (!isFinitePoint(a) || !isFinitePoint(b)) return false;
+
+  const Stretch over = stretchOverStock(grid, a, b, radius);
+  if (over.empty()) return false;
+  // The height changes evenly along the move, so it is lowest at an end of the stretch. lerp gives
+  // the ends of the move exactly: a bottom level with the top stays outside.
+  const double lowZ = std::min(std::lerp(a.z, b.z, over.first), std::lerp(a.z, b.z, over.last));
+  if (!(lowZ < grid.heightZ)) return false;
+  if (corner == 0) return true;
+
+  // The height of a rounded underside over the nearest point of the stock. A ball of radius 5 whose
+  // axis is 4 beside the stock is 2 higher there than at its lowest point.
+  const auto undersideAt = [&](double t) {
+    const double distance =
+        distanceToFootprint(grid, std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t));
+    const double intoCorner = std::max(0.0, distance - (radius - corner));
+    const double rise =
+        corner - std::sqrt(std::max(0.0, corner * corner - intoCorner * intoCorner));
+    return std::lerp(a.z, b.z, t) + rise;
+  };
+  // That height is convex along the stretch, so dropping the third beyond the higher of two inner
+  // points never drops the lowest one.
+  double first = over.first;
+  double last = over.last;
+  for (int step = 0; step < kLowestSearchSteps; ++step) {
+    const double third = (last - first) / 3;
+    const double near = undersideAt(first + third);
+    const double far = undersideAt(last - third);
+    if (near < grid.heightZ || far < grid.heightZ) return true;
+    if (near <= far) {
+      last -= third;
+    } else {
+      first += third;
+    }
+  }
+  return undersideAt(first) < grid.heightZ || undersideAt(last) < grid.heightZ;
+}
+
 }  // namespace
 
 void noteDwellTime(RunState& run, InterpreterState& interp, double seconds) {
@@ -241,32 +389,10 @@
   // with a tool nor as reaching the stock.
   if (magazine.currentTool == 0 || !(tool.Diametre > 0)) return;
   ++w.movesWithTool;
-  // One move in the stock is enough for endRunChecks, so the box test stops once movesInStock is
-  // 1.
+  // One move in the stock is enough for endRunChecks, so the path is no longer examined once
+  // movesInStock is 1.
   if (w.movesInStock > 0) return;
-  // The move's box in stock coordinates, widened by the tool's radius, against the stock's.
-  const Point3& origin = session.stock.setup.origin;
-  const StockGrid& grid = session.stock.grid;
-  const double r = tool.Diametre / 2;
-  // With origin.x 0, a move from x 10 to x 30 and r 5, the band is 5 to 35.
-  const double lowX = std::min(from.x, to.x) - origin.x - r;
-  const double highX = std::max(from.x, to.x) - origin.x + r;
-  const double lowY = std::min(from.y, to.y) - origin.y - r;
-  const double highY = std::max(from.y, to.y) - origin.y + r;
-  // The reference point of a ball is its centre, of a torus the height of its corner centres.
-  const double belowReference = tool.Type == kToolBall    ? r
-                                : tool.Type == kToolTorus ? tool.RayonCoin
-                                                          : 0;
-  // lowZ is the move's lowest Z in stock coordinates, shifted by LG_Prog and lowered by the
-  // distance from the tool's reference point to its bottom.
-  const double lowZ = std::min(from.z, to.z) - origin.z + tool.LG_Prog - belowReference;
-  // The move reaches the stock when the boxes overlap in X and Y and its bottom is below the
-  // stock's top; a NaN lowZ counts as outside.
-  if (highX < 0 || lowX > grid.lengthX || highY < 0 || lowY > grid.lengthY ||
-      !(lowZ < grid.heightZ)) {
-    return;
-  }
-  ++w.movesInStock;
+  if (reachesStock(session.stock, tool, from, to)) ++w.movesInStock;
 }
 
 void noteToolChangeTime(RunState& run, InterpreterState& interp, const Magazine& magazine,
@@ -335,7 +461,8 @@
       addRunWarning(run, user, user.Msg(kNoTool));
     } else if (w.movesInStock == 0) {
       const StockSetup& s = session.stock.setup;
-      // The text gives the stock's box, from its origin to the origin plus its size.
+      // Every move with a tool passed beside the stock or above it. The text gives the stock's box,
+      // from its origin to the origin plus its size.
       addRunWarning(run, user,
                     user.Msg(kNoStock, {numberText(s.origin.x), numberText(s.origin.y),
                                         numberText(s.origin.z), numberText(s.origin.x + s.lengthX),
